The sample test in the sound system's disk-driver suite can pass when playback lasts the wrong time. A tone cut short still passes, and a looped tone that sounds just once can pass as looping. Both faults should fail the test, since playing for the right time is part of what it promises.

PlayToneOnce returns two peaks: one over the output that holds the whole playback, and one over the 0.3 s after it. A peak says how loud the output gets, not how long it sounds. If the mixer dropped the tone after 0.05 s, the first peak would still be near half of FULL and the second would still be 0. The looping check has a similar weakness, because it takes NextPeak(0.5) right after PlaySampleEx and compares that one peak with FULL / 2 - 1000.

The looping problem comes from the lengths involved. DiskAudioCapture::MARGIN is 8192 frames, about 0.186 s at 44100 Hz, while the 0.2 s tone lasts 8820 frames. The next window probably begins that margin after the bytes already written. A playback that ignores the loop argument can therefore still be sounding when the window opens, for at least 628 frames if the device writes nothing in between. That is several periods of the tone, enough to reach the expected peak. Since the playback starts before the window does, its tail can only fall in the window's first 0.2 s. Skipping 0.25 s of the 0.5 s window leaves output that only a repeated tone can fill.

For the single playback I measure SoundingSpan over the same range as the first peak. The span should be 0.2 * RATE, which is 8820 frames, and I allow 441 frames either way for silent edge samples and rate conversion. The 0.05 s playback gives about 2205 frames, so it passes the present peak checks and fails the new one. The measurement belongs inside PlayToneOnce, because the offsets are known there and every call then checks the length, whatever the volume. It has to follow the first Peak call, which waits until the output is written.

A longer looping window would not help, since a peak taken from its beginning still includes the tail. Widening MARGIN would affect other users of the capture class. The loudness threshold for looping stays at FULL / 2 - 1000, because a looped tone is as loud late in the window as early. What the test should pin down is that one playback lasts about 0.2 s and that a looped one is still sounding after a single playback must have ended.

@@ -50,7 +50,18 @@
     size_t before = _capture.Written();
     _sound.PlaySample("tone");
     size_t after = _capture.Written() + DiskAudioCapture::MARGIN + DiskAudioCapture::Bytes(0.2);
-    return {Peak(before, after), Peak(after, after + DiskAudioCapture::Bytes(0.3))};
+    int peak = Peak(before, after);
+    // The peak alone would accept a playback that is cut short; 10 ms are left for silent edges and rate conversion.
+    double span = double(_capture.SoundingSpan(before, after));
+    EXPECT_NEAR(span, 0.2 * DiskAudioCapture::RATE, 0.01 * DiskAudioCapture::RATE) << "the tone's whole length";
+    return {peak, Peak(after, after + DiskAudioCapture::Bytes(0.3))};
+  }
+
+  // The peak of output that a single playback of the 0.2 s tone, started before this call, cannot reach:
+  // such a playback begins before the next window does, so its tail can sound only in the window's first 0.2 s.
+  int PeakPastTone() const {
+    DiskAudioCapture::Window window = _capture.NextWindow(0.5);
+    return _capture.Peak(window.begin + DiskAudioCapture::Bytes(0.25), window.end);
   }
 
   testsupport::TempFolder _folder;
@@ -79,7 +90,7 @@
   _sound.SetSoundVolume(100);
 
   _sound.PlaySampleEx("tone", -101, true);
-  EXPECT_GT(NextPeak(0.5), FULL / 2 - 1000) << "looping";
+  EXPECT_GT(PeakPastTone(), FULL / 2 - 1000) << "looping";
   _sound.StopSample("tone");
   EXPECT_EQ(NextPeak(0.3), 0) << "stopped";
   EXPECT_EQ(_folder.Read("log.htm"), "") << "no failure on the way";
